When the Computer makes the other players give money to the current player, someone with less than 100,000 in cash pays only what he has, yet the current player still receives the full sum. Players should be told how much the Computer added, so the amounts make sense.

In case 8 each player other than the current one pays 100,000, or is set to zero cash when HasEnoughMoney says he has less. The current player is then credited with 100,000 times S.NumOfPlayers - 1, whatever was actually collected. This case says nothing about the difference, so the amounts on screen don't add up and nobody learns why. I read the full credit as intended and leave the balances as they are; what is missing is the explanation.

I add up the shortfall inside the payment loop, because the payer's cash is overwritten with zero there and the figure can't be recovered later. A hint line fits better than the prompt line, because it explains a rule rather than reporting a new event. One total also covers several short payers in a single sentence, with no list of names to build and translate. Since 100,000 would now be used in yet another place, I give it one name, GiftShare.

Take three players where the current one's opponents hold 30,000 and 5,000,000. Today they end with 0 and 4,900,000, and the current player gains 200,000 without comment. With the change the balances come out the same, and the hint says that the Computer added the missing $70,000. If both opponents hold at least 100,000, the shortfall is zero and the hint is left alone. A negative balance is counted as zero cash, so no payer ever adds more than his share to the reported amount.

The hint is written before CalculateEstate and CheckWin run, so a win message can still replace it. It depends on Narrating(), so instant play skips the text. The sentence is new to translators; until it is translated, Say shows the English. A test should pin down the balances and the $70,000 hint for a short payer, and an untouched hint when everyone can pay in full.

@@ -14,6 +14,9 @@
 
 // A cell counts only if it lies in 1..NumCells and its kind is Computer.
 bool IsComputerCell(int cell) { return cell >= 1 && cell <= NumCells && Cell(cell).kind == CellKind::Computer; }
+
+// What each other player gives the current one in the Computer's money gift.
+constexpr Money GiftShare = 100'000;
 
 // The path cell `steps` places before `cell`.
 int CellBefore(int cell, int steps) { return (cell - 1 - steps + 2 * NumCells) % NumCells + 1; }
@@ -92,17 +95,27 @@
             // In the money-gift case, each other player pays 100,000, or all of his cash when he
             // has less. The current player receives 100,000 for every other player.
             if (!validPlayer) break;
+            // What the payers lack together; the Computer adds it to the gift.
+            Money missing = 0;
             for (int p = 1; p <= S.NumOfPlayers; ++p) {
                 if (p == cp) continue;
                 auto up = static_cast<std::size_t>(p);
-                if (HasEnoughMoney(S, p, 100'000))
-                    S.Cash[up] -= 100'000;
-                else
+                if (HasEnoughMoney(S, p, GiftShare)) {
+                    S.Cash[up] -= GiftShare;
+                } else {
+                    missing += GiftShare - std::max(S.Cash[up], Money{0});
                     S.Cash[up] = 0;
+                }
+            }
+            if (missing > 0 && Narrating()) {
+                S.HintText = Say(ZX_TEXT("Hint", "There wasn't enough cash to pay this gift in full, so the Computer "
+                                                 "added the missing %1."),
+                                 {FormatMoney(missing)});
+                ShowPrompts();
             }
             // The product is formed in 64 bits before AddMoney, so it cannot overflow int for many
             // players.
-            AddMoney(S.Cash[ucp], std::int64_t{100'000} * (S.NumOfPlayers - 1));
+            AddMoney(S.Cash[ucp], std::int64_t{GiftShare} * (S.NumOfPlayers - 1));
             CalculateEstate(cp);
             CheckWin(cp);
             break;
